The two comparison writers, compare_with_Wagner_Pruss and compare_with_model, each carry their own copy of the same steps: set temperature and pressure on both models, skip a point where either fails, and work out the percentage deviation. The two Spivey volume functions likewise each spell out the same NaN answer for a refused state. A change to the skipping rule, the deviation or the NaN answer has to be made twice, and the copies can drift apart. State each of these once. The result files and the returned values must stay exactly as they are.

The two comparison writers do the same job with different partners. Each one passes a lambda to forComparisonGrid. That lambda sets temperature(tC + 273.15) and pressure(Pbar) on this model, computes rho, returns early on error, sets the same state on the other model, gets its density, returns early on that model's error, and prints a row ending in 100 times the relative difference. Only three things really differ: how the other density is obtained, whether the molality leads the row, and the names of the local variables.

The volume functions hold a smaller repetition. calculateSpiveyVolume refuses a pressure below the saturation pressure, and calculateSpiveyLiquidVolume refuses a state outside its range. Both then run the same two statements: write NaN through dPdV when the pointer is set, and return NaN. This is one convention, that a refused state gives NaN in both outputs, and it is written down in two places.

Nothing is wrong in the results today, so this is purely about maintenance. The rule that a point counts only when both models have a density is the part of the comparison most worth stating once. If one writer started to treat failures differently from the other, the two kinds of result file would stop being comparable, and no compiler would notice it.

For the comparison I replace forComparisonGrid with compareOnGrid, which owns the loops, the state setting, both error checks and the deviation. It takes the model, the reference, a callable that gives the reference density, and a callable that receives a finished row. Keeping forComparisonGrid underneath as a separate layer would leave it with a single caller, so the loops move into the new function, and the early returns of the lambdas become continue statements.

The reference density has to be a callable because the two partners do not offer the same operation. The models in compare_with_model are held as DensityModel and answer calculate_density directly. The WagnerPruss object is asked for a molar volume, and its density is kWaterMolarMass / reference.V. Wrapping it in a small DensityModel adapter would also unify the calls, but that is a whole class for one division. I make the reference's type a template parameter, since the function needs only temperature, pressure and error from it.

I leave the printing with the callers. The alternative is to give the shared function the file and an optional leading column, but then it needs a prefix string or a flag to tell five columns from six. With a row callable, both format strings stay literally as they stand, including the blank before the newline, and the molality is simply captured where it is needed. Molality is also set outside the grid in both writers, so it stays there.

One ordering detail does change. In compare_with_Wagner_Pruss the quotient kWaterMolarMass / reference.V is formed today only after the error check. With the callable it is formed before compareOnGrid looks at reference.error. If the volume search failed and V were zero, the quotient would be an infinity under ordinary IEEE arithmetic, and the check that follows discards the point before the value is used. No row changes because of it, and I prefer this to asking each caller's callable to report its own failure.

For the volumes, a small function noLiquidVolume(double* dPdV) writes NaN through the pointer when there is one and returns NaN. Each guard then becomes a condition and a return. I do not merge the two guards: calculateSpiveyLiquidVolume exists separately and must not acquire the saturation-pressure bound. The negated form of both conditions also has to stay, because with a NaN temperature or pressure the comparisons are false, and the negation is what sends such a state to the refusal.

Take calculateSpiveyLiquidVolume at T = 600 and Pbar = 100. Since kHighestT is 573.15, the condition T <= kHighestT is false and the guard fires. Under the present lines *dPdV becomes NaN and NaN is returned. Under the new lines noLiquidVolume does exactly that. With a null dPdV the pointer is not touched in either case, and the return value is again NaN.

For the comparison, take i = 1 and j = 10. Both versions visit tC = 5 and Pbar = 100 and set 278.15 K on both models. Suppose, as plain arithmetic, that the model gives 1001 and the reference 1000: the deviation is 100.0 * 1 / 1000, so the last column is 0.100000 padded to twelve characters, before and after. If the model's error is set at that point, the present code returns from the lambda before touching the reference, and the new code continues before touching it, so the file has no row there and the sequence of calls on the reference is the same. That matters in case a solve depends on an earlier one.

The loop order also stays: temperature outermost with 56 values, then pressure with 201. The deviation keeps its expression, 100.0 * (rho - rhoReference) / rhoReference, evaluated in the same order, so I expect the printed digits to be identical and not merely close. No signature that other code uses is affected, because both new functions live in the unnamed namespaces of this source.

The water correlation test calls compare_with_Wagner_Pruss, and compare_with_model with 1 and with 2, so all three routes through compareOnGrid are exercised. The strongest check is that the three files are byte for byte the same as those from the present code. For the volumes, a test should pin that a refused state gives NaN both in the return value and in dPdV for each of the two functions, and that passing a null pointer is safe. A pressure just below saturation should be refused by calculateSpiveyVolume while calculateSpiveyLiquidVolume still answers at a temperature inside its range.

@@ -21,6 +21,12 @@
     return water::polynomial(t, a) / (1.0 + b[0] * t + b[1] * t * t);
 }
 
+// The answer where the correlation has no liquid: NaN, and NaN for dP/dV when it is asked for.
+double noLiquidVolume(double* dPdV) {
+    if (dPdV) *dPdV = std::nan("");
+    return std::nan("");
+}
+
 // rho0 exp(ln|E p + F|/E - ln|E + F|/E), p the pressure over the reference pressure.
 double spiveyDensity(double rho0, double E, double F, double p) {
     return rho0 * std::exp(std::log(std::fabs(E * p + F)) / E - std::log(std::fabs(E + F)) / E);
@@ -34,10 +40,8 @@
 // 573.15 K and 100 bar, 3.4 % at 600 K); there is none there. Fitted to 275 degC, it holds
 // within 0.4 % of the reference to 300 degC, the range of the brine model built on it.
 double WaterEOS::calculateSpiveyVolume(double T, double Pbar, double* dPdV) {
-    if (!(Pbar * 1e5 >= saturationPressureWagnerPruss(T) * (1.0 - 1e-9))) {
-        if (dPdV) *dPdV = std::nan("");
-        return std::nan("");
-    }
+    if (!(Pbar * 1e5 >= saturationPressureWagnerPruss(T) * (1.0 - 1e-9)))
+        return noLiquidVolume(dPdV);
     return calculateSpiveyLiquidVolume(T, Pbar, dPdV);
 }
 
@@ -48,10 +52,8 @@
     constexpr double kReferencePressure = 82848248.83882;  // Pa
     constexpr double kHighestT = 573.15;                   // K
     const auto& range = SpiveyDensityModel::kRange;
-    if (!(T >= range.Tmin && T <= kHighestT && Pbar > 0.0 && Pbar * 1e5 <= range.Pmax)) {
-        if (dPdV) *dPdV = std::nan("");
-        return std::nan("");
-    }
+    if (!(T >= range.Tmin && T <= kHighestT && Pbar > 0.0 && Pbar * 1e5 <= range.Pmax))
+        return noLiquidVolume(dPdV);
     double t = T - 273.15;
     double rho0 = rational(t, {1.038141022582, 0.006501972326197, -1.18732805767e-5},
                            {0.006431352544984, -6.253822893485e-6});
@@ -108,10 +110,26 @@
 namespace {
 
 // The comparison grid: t from 0 degC by 5 K (56 values), P from 0 by 10 bar (201 values).
-template <typename Row>
-void forComparisonGrid(Row row) {
-    for (int i = 0; i < 56; ++i)
-        for (int j = 0; j < 201; ++j) row(5.0 * i, 10.0 * j);
+// At each point where both the model and the reference have a density, row receives t, P, the
+// two densities (kg/m3) and the model's deviation from the reference in %. referenceDensity
+// computes the reference's density at the T and P just set on it.
+template <typename Reference, typename Density, typename Row>
+void compareOnGrid(DensityModel& model, Reference& reference, Density referenceDensity, Row row) {
+    for (int i = 0; i < 56; ++i) {
+        for (int j = 0; j < 201; ++j) {
+            double tC = 5.0 * i;
+            double Pbar = 10.0 * j;
+            model.temperature(tC + 273.15);
+            model.pressure(Pbar);
+            double rho = model.calculate_density();
+            if (model.error) continue;
+            reference.temperature(tC + 273.15);
+            reference.pressure(Pbar);
+            double rhoReference = referenceDensity();
+            if (reference.error) continue;
+            row(tC, Pbar, rho, rhoReference, 100.0 * (rho - rhoReference) / rhoReference);
+        }
+    }
 }
 
 }  // namespace
@@ -121,19 +139,15 @@
     if (!file.open("res.text")) return;
     WagnerPruss reference(2);
     molality(0.0);
-    forComparisonGrid([&](double tC, double Pbar) {
-        temperature(tC + 273.15);
-        pressure(Pbar);
-        double rho = calculate_density();
-        if (error) return;
-        reference.temperature(tC + 273.15);
-        reference.pressure(Pbar);
-        reference.calculate_molar_volume();
-        if (reference.error) return;
-        double rhoReference = kWaterMolarMass / reference.V;
-        file.print("%12f %12f %12f %12f %12f \n", tC, Pbar, rho, rhoReference,
-                   100.0 * (rho - rhoReference) / rhoReference);
-    });
+    compareOnGrid(
+        *this, reference,
+        [&] {
+            reference.calculate_molar_volume();
+            return kWaterMolarMass / reference.V;
+        },
+        [&](double tC, double Pbar, double rho, double rhoReference, double deviation) {
+            file.print("%12f %12f %12f %12f %12f \n", tC, Pbar, rho, rhoReference, deviation);
+        });
     file.commit();
 }
 
@@ -149,18 +163,12 @@
         double molal = 0.5 * n;
         molality(molal);
         other->molality(molal);
-        forComparisonGrid([&](double tC, double Pbar) {
-            temperature(tC + 273.15);
-            pressure(Pbar);
-            double rho = calculate_density();
-            if (error) return;
-            other->temperature(tC + 273.15);
-            other->pressure(Pbar);
-            double rhoOther = other->calculate_density();
-            if (other->error) return;
-            file.print("%12f %12f %12f %12f %12f %12f \n", molal, tC, Pbar, rho, rhoOther,
-                       100.0 * (rho - rhoOther) / rhoOther);
-        });
+        compareOnGrid(
+            *this, *other, [&] { return other->calculate_density(); },
+            [&](double tC, double Pbar, double rho, double rhoOther, double deviation) {
+                file.print("%12f %12f %12f %12f %12f %12f \n", molal, tC, Pbar, rho, rhoOther,
+                           deviation);
+            });
     }
     file.commit();
 }
